The languages folder can be redirected for a whole run through an environment variable, but the user's own files cannot be moved the same way. Trying the program with fresh settings, or carrying it on a removable disk, therefore mixes with the everyday data and options. Setting QUORVANE_PROFILE_DIR should keep the data, options and private temp folders of that run together inside the named folder, on macOS too, and create them on demand with owner-only rights. A relative value should keep its meaning throughout the run. With the variable unset or empty, the present locations must stay.

Today dataFolder(), optionsFolder() and privateTempFolder() each work out a location from the platform alone. On macOS the data folder is homeFolder() plus "/Library/Quorvane", and the options folder is homeFolder() plus "/Library/Preferences". The temp folder starts from the GenericCacheLocation that QStandardPaths reports. None of the three asks whether the user wants this run kept apart, although languagesFolder() already consults an override and an environment variable before it looks near the executable.

The three folders have to move together. ProgramOptions is constructed with optionsFolder(), and both ProgramOptions and MainWindow build the data file path as dataFolder() plus "/data.db". If only the data folder moved, the everyday options would still be read, and a data file path saved there would probably win over the new folder. If only the options moved, a fresh set of options would still default to the everyday data.db. The temp folder serves the default download location and the quick print pictures, so it belongs with them as well.

Outside macOS one could probably get part of this by setting the variables that QStandardPaths honours, but that takes several variables and also redirects every other program started from the same shell. On macOS the data and options paths are built from the home folder, so the only lever would be the home folder itself. One variable that belongs to this program, QUORVANE_PROFILE_DIR, is easier to explain and fits the existing QUORVANE_LANGUAGES_DIR. A setter in the manner of setLanguagesFolderOverride() would need a new declaration in the class, and the person starting the program could not reach it without further code.

I considered one variable per folder and decided against it, because it makes the half-moved states described above easy to produce. With a single root, the layout inside is fixed: "data", "options" and "tmp". Separate subfolders keep the data file away from the options store, and scratch files can be cleared without touching either. The names are constants next to the helper, so the layout can be read in one place.

Take macOS with a home folder of /Users/me and QUORVANE_PROFILE_DIR set to /Volumes/stick/q. At present the variable has no effect: dataFolder() gives /Users/me/Library/Quorvane and optionsFolder() gives /Users/me/Library/Preferences. Afterwards they give /Volumes/stick/q/data and /Volumes/stick/q/options, and privateTempFolder() gives /Volumes/stick/q/tmp. With the variable unset or empty, profileSubfolder() returns an empty string, so each function falls through to the code it runs now.

A relative value needs care, because these functions are called again and again during a run. If "profile" were resolved against the current working folder on every call, a change of working folder would split one run over two profiles. profileFolder() therefore remembers the working folder the first time it finds the variable set. Started in /srv/work, the value "profile" gives /srv/work/profile/data, and it still does after the process moves elsewhere. The remembered value is a function-local static QString, which is initialised safely even if two threads arrive together. I store a string and not a shared QDir, so each call works on its own QDir object.

The options folder on macOS is the one case where the treatment differs and not just the path. The present return hands back the shared Preferences folder as it is, neither created nor made private, which is sensible for a folder that belongs to the system. A profile's options folder belongs to this program alone and does not exist on the first run, so it has to go through ensured() like the other two. The comment at the top of the file says that options are ensured only outside macOS, so that sentence has to change too.

The profile folder itself may be missing as well. As I understand makePrivateFolder(), it sets the rights of the folder it is given and leaves newly made parents with the default ones, so profileSubfolder() calls it for the profile folder before it returns the path inside. If that creation fails, I ignore the result and still return the profile path, which matches how ensured() passes its path on. Falling back to the everyday folders would be worse, because a run meant to be separate would then quietly write into the real data.

The languages and documents folders stay outside the profile. The language files come with the program and already have their own variable, while documentsFolder() points at the place where the user expects exported reports. Joining the parts with QDir::filePath() also avoids a doubled slash when the value is a bare root.

A test should set the variable to a temporary folder and check that the three paths are "data", "options" and "tmp" beneath it, that the folders exist, and that on Unix the new ones carry mode 0700. A second case should use a relative value, change the working folder between two calls and expect the same path twice. A third should clear the variable, or set it to an empty text, and compare with the paths obtained before it was set. Each case must restore the environment, since other tests in the same process would otherwise inherit the profile.

@@ -1,7 +1,9 @@
 /*
  * Gives each of the program's folders for the running platform and creates it on demand with
- * owner-only rights. The data folder, the private temp folder and, outside macOS, the options
- * folder pass through ensured(), which calls makePrivateFolder() before returning the path.
+ * owner-only rights. The data folder, the private temp folder and, outside macOS or inside a
+ * profile, the options folder pass through ensured(), which calls makePrivateFolder() before
+ * returning the path. The environment variable QUORVANE_PROFILE_DIR names a profile: one folder
+ * that then holds these three in place of the platform's usual locations.
  * languagesFolder() looks first at an override that setLanguagesFolderOverride() can change under
  * a mutex, then at an environment variable, then at folders near the executable. restrictToOwner()
  * and createPrivateFile() give files the same owner-only rights.
@@ -36,6 +38,36 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The variable that names the profile folder, and the layout inside that folder.
+constexpr auto kProfileVariable = "QUORVANE_PROFILE_DIR";
+constexpr auto kProfileData = "data";
+constexpr auto kProfileOptions = "options";
+constexpr auto kProfileTemp = "tmp";
+
+// The profile folder as an absolute path; empty when the variable is unset or empty.
+QString profileFolder()
+{
+    const QString fromEnvironment = qEnvironmentVariable(kProfileVariable);
+    if (fromEnvironment.isEmpty())
+        return QString();
+    // A relative value counts from the working folder of the first call that finds the variable
+    // set, so that a later change of the working folder does not split the profile in two.
+    static const QString startFolder = QDir::currentPath();
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(fromEnvironment));
+}
+
+// The path of a folder inside the profile; empty when no profile is chosen.
+QString profileSubfolder(const char* name)
+{
+    const QString profile = profileFolder();
+    if (profile.isEmpty())
+        return QString();
+    // Made by a call of its own, because as a mere parent it would not get mode 0700. The path
+    // comes back even if this fails: falling back would mix the profile with the usual folders.
+    PlatformPaths::makePrivateFolder(profile);
+    return QDir(profile).filePath(QLatin1String(name));
+}
+
 } // namespace
 
 // The path comes back whether or not makePrivateFolder() managed to create the folder.
@@ -47,6 +79,9 @@
 
 QString PlatformPaths::dataFolder()
 {
+    const QString inProfile = profileSubfolder(kProfileData);
+    if (!inProfile.isEmpty())
+        return ensured(inProfile);
 #ifdef Q_OS_MACOS
     return ensured(homeFolder() + QStringLiteral("/Library/Quorvane"));
 #else
@@ -57,6 +92,10 @@
 
 QString PlatformPaths::optionsFolder()
 {
+    // Unlike the shared macOS folder below, this one belongs to the program and may be missing.
+    const QString inProfile = profileSubfolder(kProfileOptions);
+    if (!inProfile.isEmpty())
+        return ensured(inProfile);
 #ifdef Q_OS_MACOS
     // Returned as it is: neither created nor made private.
     return homeFolder() + QStringLiteral("/Library/Preferences");
@@ -106,6 +145,9 @@
 
 QString PlatformPaths::privateTempFolder()
 {
+    const QString inProfile = profileSubfolder(kProfileTemp);
+    if (!inProfile.isEmpty())
+        return ensured(inProfile);
     // Under the user's cache folder rather than the shared /tmp, where another
     // user could have created the name first.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
